The repeat-rule fuzz target does not test the dates its input layout describes. The anchor day is documented as days since 1970-01-01, but unless the raw-day bit is set, day 0 becomes the first day of year 0, so modern dates with real zone changes need unexpectedly large numbers. With a raw day at the end of the supported years, the earliest allowed date can leave the calendar's range. The day and offset also follow the machine's byte order, not little-endian. Decoded dates should match the layout on any machine, and the earliest allowed date should stay representable.

The layout comment promises that bytes 1 to 4 hold days since 1970-01-01, folded into the years 0 to 9999 unless bit 7 is set. The present code computes `first + floor_mod(raw_day, last - first + 1)`, where `first` is the day number of 0000-01-01. That treats `raw_day` as a count from `first`, not from 1970-01-01. The result always lies in the right range, so nothing fails visibly, but nearly every folded day is a different day from the one the header names.

Take header bytes that are all zero, which is also what an empty input is padded to. `raw_day` is 0, `first` is -719528, and the present expression gives -719528, so the anchor is 0000-01-01. Subtracting `first` before the modulo gives `floor_mod(719528, 3652425)`, which is 719528, and adding `first` back gives 0, which is 1970-01-01. Now take a raw day of 15338, which is 2011-12-30, the day Pacific/Apia skipped. Today it becomes 0041-12-29; with the subtraction it stays 15338.

This matters because the zones in `kZones` are there for their clock changes, and those lie in modern years. With the present fold, a small positive number lands in the first centuries, where the zones probably have no changes at all. A fuzzer can still reach 2011 through the fold, but the smallest positive number that does so is around 734866, and anyone writing a seed from the layout comment gets the wrong year. Both formulas cover the same set of days, so the corrected one only changes which number reaches which day.

The second problem is `not_before`. It is built by adding `offset` to the anchor's local date and converting straight to a `year_month_day`. A calendar year there only goes from -32767 to 32767. With bit 7 set, the raw day is any int32, and `DateValue::whole_day` brings days beyond those years to the nearest end. Those years span only about 24 million days, so most raw values end up at one end, and an offset pointing outwards then leaves the range.

For example, a whole-day anchor clamped to -32767-01-01 with an offset of -367 asks for a day in the year -32769. The standard leaves such a conversion unspecified; with a 16-bit year it probably wraps to 32767-12-31. The earliest allowed date then sits at the far future end instead of just before the anchor, and `next_occurrence` is asked a question that the input does not describe. Holding the sum within the calendar's range gives -32767-01-01, the closest date that can be expressed.

I clamp the result and do not restrict the anchor further. The raw mode is meant to exercise the extreme ends, so folding those days or leaving a margin of 90 years would lose that. Clamping also creates no new pair of anchor and earliest date for a whole-day anchor: an offset that stops exactly at the end already produces it. The search therefore should not meet a situation that it could not meet before, although it will meet this one far more often.

The third mismatch is the byte order. The comment says little-endian for the day, and the time of day is assembled with shifts, which is independent of the machine. The day and the offset are copied with `memcpy` into an `int32_t` and an `int16_t`, so a big-endian machine reads them reversed and the same input file means different dates there. One small reader for little-endian bytes serves all three fields. It returns an unsigned value, and casting that to the signed width keeps the two's complement meaning, so on a little-endian machine the raw day and the offset read as they do now.

The alternative for the fold is to change the comment so that it says days since 0000-01-01. I prefer changing the code. The raw mode already uses 1970-01-01 as its origin, because `anchor_day` is passed on as an epoch day, so two origins would mean that setting bit 7 shifts the date by almost two thousand years. With the corrected fold, a day within the years 0 to 9999 is the same day in both modes.

The consequence is that an existing folded input stands for a different anchor from now on. The layout itself stays the same: same bytes, same length, same meaning of the bits. Any saved corpus still loads, and its inputs still give anchors in the years 0 to 9999, but one kept for a particular date would need its day bytes adjusted. I think that is acceptable for fuzz inputs, since the layout comment is what they should be written against.

The fold is pure arithmetic, so its properties can be pinned at compile time. `day_number` and `floor_mod` can be `constexpr`, which lets static assertions state that day 0 stays day 0, that both ends of the range stay themselves, and that one day beyond either end wraps to the other. The origin cannot drift again without the build failing. The clamp gets the same treatment at both ends of the calendar.

At run time I also want a check that a folded anchor really holds the day that the header gives. `DateValue::ymd()` returns the date as held, in UTC for a UTC value, so the comparison works for all three kinds without involving the local zone. It must not apply to raw days, because the date type may clamp those. For folded days no clamping is possible, since the years 0 to 9999 lie well inside its range, and the time of day is below 86400, so it never carries into the next day.

The layout comment needs two clarifications: a day inside the years 0 to 9999 stands for itself, and the earliest allowed date is held within the representable years. `std::clamp` comes from `<algorithm>`, which `std::min` needs as well, so I include that header directly.

@@ -2,10 +2,13 @@
 //
 // Input layout: 10 bytes of dates, then the rule text (shorter inputs are padded with zeros).
 //   byte 0     bits 0-1: anchor kind (date, floating, UTC); bits 2-4: local zone; bit 7: raw day
-//   bytes 1-4  anchor day (little-endian int32): days since 1970-01-01, folded into the years 0 to
-//              9999 unless bit 7 is set (then taken as is, and clamped by the date type)
+//   bytes 1-4  anchor day (little-endian int32): days since 1970-01-01. A day of the years 0 to 9999
+//              stands for itself and any other is folded into them, unless bit 7 is set (then the
+//              day is taken as is, and clamped by the date type)
 //   bytes 5-7  anchor time of day in seconds (little-endian, modulo 86400)
-//   bytes 8-9  the earliest allowed date as a signed day offset from the anchor's day
+//   bytes 8-9  the earliest allowed date as a signed day offset (little-endian int16) from the
+//              anchor's local date, held within the years -32767 to 32767
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -25,13 +28,45 @@
 namespace {
 
 constexpr std::size_t kHeader = 10;
+using Header = std::array<std::uint8_t, kHeader>;
 constexpr std::array<const char*, 8> kZones = {
     "UTC",          "Europe/Berlin",      "America/New_York", "Australia/Lord_Howe",
     "Pacific/Apia", "Pacific/Kiritimati", "America/St_Johns", "Asia/Kathmandu"};
 
-std::int64_t day_number(chr::year_month_day ymd) { return chr::sys_days{ymd}.time_since_epoch().count(); }
+// The little-endian number in `count` header bytes (at most 4) from `at` on, on any machine.
+std::uint32_t read_le(const Header& header, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{header[at + i]} << (8 * i);
+  return value;
+}
 
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return ((a % b) + b) % b; }
+constexpr std::int64_t day_number(chr::year_month_day ymd) { return chr::sys_days{ymd}.time_since_epoch().count(); }
+
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return ((a % b) + b) % b; }
+
+constexpr std::int64_t kFirstFolded = day_number(chr::year{0} / 1 / 1);
+constexpr std::int64_t kLastFolded = day_number(chr::year{9999} / 12 / 31);
+
+// Brings a day number into the years 0 to 9999: a day of those years is kept, any other wraps around.
+constexpr std::int64_t fold_day(std::int64_t day) {
+  return kFirstFolded + floor_mod(day - kFirstFolded, kLastFolded - kFirstFolded + 1);
+}
+static_assert(fold_day(0) == 0, "day 0 stays 1970-01-01");
+static_assert(fold_day(kFirstFolded) == kFirstFolded && fold_day(kLastFolded) == kLastFolded, "the ends are kept");
+static_assert(fold_day(kFirstFolded - 1) == kLastFolded && fold_day(kLastFolded + 1) == kFirstFolded,
+              "a day beyond one end wraps to the other");
+
+constexpr chr::year_month_day kFirstDate = chr::year::min() / 1 / 1;
+constexpr chr::year_month_day kLastDate = chr::year::max() / 12 / 31;
+
+// The date `offset` days from `date`, held within the years a calendar date can name (a year beyond
+// them has no specified value and may come out at the opposite end).
+constexpr chr::year_month_day offset_date(chr::year_month_day date, std::int64_t offset) {
+  const std::int64_t day = std::clamp(day_number(date) + offset, day_number(kFirstDate), day_number(kLastDate));
+  return chr::year_month_day{chr::sys_days{chr::days{day}}};
+}
+static_assert(offset_date(kFirstDate, -1) == kFirstDate, "the first date is not left");
+static_assert(offset_date(kLastDate, 1) == kLastDate, "the last date is not left");
 
 void check_iso_round_trip(std::string_view text) {
   const std::optional<DateValue> value = parse_iso_date(text);
@@ -45,24 +80,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::array<std::uint8_t, kHeader> header{};
+  Header header{};
   std::memcpy(header.data(), data, std::min(size, kHeader));
   const std::string_view text = size > kHeader
                                     ? std::string_view(reinterpret_cast<const char*>(data) + kHeader, size - kHeader)
                                     : std::string_view();
 
   ScopedLocalZone zone(kZones[(header[0] >> 2) & 7]);
-  std::int32_t raw_day = 0;
-  std::memcpy(&raw_day, header.data() + 1, 4);
-  std::int64_t anchor_day = raw_day;
-  if ((header[0] & 0x80) == 0) {
-    const std::int64_t first = day_number(chr::year{0} / 1 / 1);
-    const std::int64_t last = day_number(chr::year{9999} / 12 / 31);
-    anchor_day = first + floor_mod(raw_day, last - first + 1);
-  }
-  const std::int64_t time_of_day = (header[5] | header[6] << 8 | header[7] << 16) % 86400;
-  std::int16_t offset = 0;
-  std::memcpy(&offset, header.data() + 8, 2);
+  const bool folded = (header[0] & 0x80) == 0;
+  const std::int64_t raw_day = static_cast<std::int32_t>(read_le(header, 1, 4));
+  const std::int64_t anchor_day = folded ? fold_day(raw_day) : raw_day;
+  const std::int64_t time_of_day = read_le(header, 5, 3) % 86400;
+  const std::int64_t offset = static_cast<std::int16_t>(read_le(header, 8, 2));
 
   DateValue anchor;
   switch (header[0] & 3) {
@@ -77,7 +106,9 @@
       break;
   }
   const chr::year_month_day anchor_date = local_date(anchor);
-  const chr::year_month_day not_before{chr::sys_days{anchor_date} + chr::days{offset}};
+  // The date type may clamp a raw day, but never a folded one.
+  FUZZ_CHECK(!folded || day_number(anchor.ymd()) == anchor_day, "a folded anchor holds the day of the header");
+  const chr::year_month_day not_before = offset_date(anchor_date, offset);
 
   const std::optional<RecurrenceRule> rule = parse_rrule(text);
   const Result<std::optional<Occurrence>> searched = next_occurrence(text, anchor, not_before);
